When the minimum sizes in a split do not fit, a spacer still takes a share of the length as if it were a window, and it keeps its gaps too. Windows that are already below their minimum get squeezed further to preserve empty space. In such a split, children that hold no window slot should take no length and no gap, so that the windows share the whole strip. The solved result should still be reported as infeasible. Splits whose minimums fit must be framed as they are today, and `distribute` and `minimumSize` must keep their answers.

In `layout`, a split computes `available` as its length minus one gap per adjacent pair of children, then passes that length, the node's weights and `childMins` to `distribute`. If `ok` is false, the code clears `feasible` and uses the returned sizes as they are. Nothing at that point distinguishes a child that holds a window from one that is only empty space.

That matters because `distribute` promises every child at least the smaller of 160 and `total / n` when the minimums do not fit. For a window this is a sensible floor, since a tiny frame is useless. A spacer has a minimum of zero and nothing to show, yet it is raised to the same floor, and the windows pay for it. It is also counted in `n`, and it keeps its gap.

Take a horizontal split of spacer, leaf, spacer with a gap of 8, in a rectangle 1000 wide at x 0, where the leaf's minimum width is 1200. Today `available` is 984 and the floor is 160, so the spacers count as 160 each and the leaf as 1200. The excess over the floors is 1040 and the scale is 504 / 1040. The sizes become 160, 664 and 160, so a window that wants 1200 is placed at x 168 with a width of 664, while 336 points go to empty space and gaps.

The spacers should give way first. Once `distribute` has answered that the split does not fit, I run the sharing again over just the children that hold a slot, with gaps counted between those children alone. In the example, one slot remains, the length after gaps is 1000, and the leaf gets all of it at x 0. That is still below 1200, but it is the best this rectangle can offer.

I considered putting this into `distribute` or `distributeInfeasibly`, but they see only numbers. A minimum of zero does not identify a spacer, because a window without a known minimum can have zero as well, and that window must keep its floor. `distribute` is also a public static function that tests call directly, so its results should stay as they are. The tree is at hand in `layout`, which makes that the right level for the decision.

To recognise such a child I use `leafCount()` rather than the node kind. A split made up of spacers alone holds no slot either, and giving it a strip would waste the same space. With `holdsSlot` based on the leaf count, both cases collapse alike. A nested split that mixes spacers and leaves still counts as a slot holder, and its own spacers are dealt with when `layout` recurses into it and its minimums do not fit there.

The gaps need the same treatment as the sizes. If a collapsed spacer kept its gap, the window in the example would start at x 8 for no reason, and two windows on either side of a spacer would be separated by two gaps. So the placement loop skips a collapsed child entirely: it does not advance `position`, and since the child has no leaf, the cursor needs no adjustment. The next window then sits exactly one gap after the previous one.

A second example covers that middle position. With leaf, spacer, leaf, minimum widths of 500 for both leaves, a width of 800 and a gap of 10, today's sizes are 310, 160 and 310, at x 0, 320 and 490. With the spacer collapsed, the length after one gap is 790, so each leaf gets 395, at x 0 and 405. The two windows and the gap between them add up to 800, so they fill the strip exactly.

One case deserves care: the slots can fit once the spacers are gone. With a leaf minimum of 990 in the first example, 990 exceeds 984 by more than `fitSlack`, so the first call fails, but the second has 1000 to share. I therefore go through `distribute` again instead of calling `distributeInfeasibly` directly, so that minimums which now fit are met and the remaining length is shared by weight. The leaf ends up 1000 wide.

Even then I leave `feasible` false. The flag answers whether the layout as described fits, including its spacers and their gaps, and `minimumSize` still counts those gaps. If the flag turned true here, it would contradict `minimumSize`, and the layout engine, which reads solved results, would probably start to choose different layouts. The second answer from `distribute` is therefore used for its sizes alone.

Splits in which every child holds a slot are not affected. The second call then receives the same length, weights and minimums as the first and returns the same sizes, and the loop skips nothing. When `ok` is true, the new path is not entered at all. A split without any leaf gets zero sizes and has nothing to place. To keep both gap computations identical, I move the subtraction and its clamp at zero into `lengthAfterGaps`.

Tests should pin the frame from the first example, x 0 and width 1000, together with a false flag, and the pair at 0 and 405 from the second. A minimum of 990 should give width 1000 and still be infeasible. A split of spacers placed beside a leaf should collapse just as a single spacer does. It is also worth checking that a zero-minimum window next to an oversized one keeps its floor, and that a layout whose minimums fit keeps its spacer widths. Any existing expectation for an infeasible tree with spacers still has to be checked, because those frames change on purpose.

@@ -2,7 +2,8 @@
  * Frames a layout tree top-down: each split measures its children with minimumSize, lets
  * distribute divide the length left after gaps, and recurses into each strip, while each leaf
  * takes its strip at the next index of a shared cursor. Any minimum that is not met clears the
- * feasible flag.
+ * feasible flag. When a split's minimums do not fit, its children without a leaf collapse to zero
+ * and give up their gaps, so that the children with leaves share the whole strip.
  */
 #include "layout_engine/frame_solver.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Slack for minimums that miss by rounding, and the smallest size a child
-// keeps when minimums do not fit.
+// that takes part in the sharing keeps when minimums do not fit.
 constexpr double fitSlack = 0.5;
 constexpr double infeasibleFloor = 160;
 constexpr double shareTolerance = 1e-9;
@@ -27,6 +28,17 @@
 
 double across(const Size& size, Axis axis) {
     return axis == Axis::horizontal ? size.h : size.w;
+}
+
+// False for a spacer and for a split that contains nothing but spacers: such a child takes up
+// length, but no window is ever framed in it.
+bool holdsSlot(const LayoutNode& node) {
+    return node.leafCount() > 0;
+}
+
+// The length that count siblings can share once the gaps between them are taken off.
+double lengthAfterGaps(double length, int count, double gap) {
+    return std::max(0.0, length - static_cast<double>(count - 1) * gap);
 }
 
 // Shares what pinned children leave among the free ones by weight, pinning to its minimum any
@@ -96,10 +108,39 @@
     return sizes;
 }
 
+// Sizes the children of a split whose minimums do not fit in length: a child without a slot gets
+// zero, and the others share the length left after the gaps among themselves. For a spacer, a leaf
+// of minimum 1200 and a spacer in length 1000, the leaf gets all 1000.
+std::vector<double> distributeToSlots(const LayoutNode& split, double length, double gap,
+                                      const std::vector<double>& mins) {
+    const std::vector<LayoutNode>& children = split.children();
+    TILVAR_INVARIANT(children.size() == mins.size(),
+                     "distributeToSlots needs one minimum per child");
+    std::vector<double> slotWeights;
+    std::vector<double> slotMins;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!holdsSlot(children[i])) continue;
+        slotWeights.push_back(split.weights()[i]);
+        slotMins.push_back(mins[i]);
+    }
+    std::vector<double> sizes(children.size(), 0);
+    if (slotMins.empty()) return sizes;
+    const double total = lengthAfterGaps(length, static_cast<int>(slotMins.size()), gap);
+    // The gaps given up can be just enough for the slots to fit, so this asks distribute again
+    // rather than assuming that they do not.
+    const std::vector<double> slotSizes =
+        FrameSolver::distribute(total, slotWeights, slotMins).first;
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (holdsSlot(children[i])) sizes[i] = slotSizes[slot++];
+    return sizes;
+}
+
 }  // namespace
 
 // Sums the children's minimums along the split's axis plus one gap per adjacent pair, and takes
-// the largest across it; a spacer adds nothing itself but still takes a gap.
+// the largest across it; a spacer adds nothing itself but still takes a gap, which layout gives up
+// only when the minimums do not fit.
 Size FrameSolver::minimumSize(const LayoutNode& node, const std::vector<Size>& mins,
                               int start) const {
     switch (node.kind()) {
@@ -177,11 +218,19 @@
         childMins.push_back(along(minimumSize(child, mins, childStart), axis));
         childStart += child.leafCount();
     }
-    const double available = std::max(0.0, rect.length(axis) - static_cast<double>(k - 1) * gap_);
-    const auto [sizes, ok] = distribute(available, node.weights(), childMins);
-    if (!ok) feasible = false;
+    const double available = lengthAfterGaps(rect.length(axis), k, gap_);
+    auto [sizes, ok] = distribute(available, node.weights(), childMins);
+    if (!ok) {
+        // The layout as described does not fit, so the flag stays cleared even when the slots
+        // fit once the other children have collapsed.
+        feasible = false;
+        sizes = distributeToSlots(node, rect.length(axis), gap_, childMins);
+    }
     double position = axis == Axis::horizontal ? rect.minX() : rect.minY();
     for (std::size_t j = 0; j < children.size(); ++j) {
+        // A collapsed child has no leaf to frame and no gap of its own, so neither the cursor nor
+        // the position moves.
+        if (!ok && !holdsSlot(children[j])) continue;
         const Rect child = axis == Axis::horizontal ? Rect{position, rect.y, sizes[j], rect.h}
                                                     : Rect{rect.x, position, rect.w, sizes[j]};
         layout(children[j], child, mins, cursor, frames, feasible);
